The grouping steps of a duplicate search allocate far more than their results need. Grouping by size keeps a separate list for each distinct file size, although most sizes occur once and are dropped straight away. Folding hard links gets slower for all later groups once one very large group has been handled, and splitting groups by hash sets up fresh lookup structures for each group, even a pair. On folders with very many files this wastes memory and time. Make these three steps economical, while groups, their order, the member order and the hard-link count stay exactly as they are.

Three steps here answer the same question, namely which items share a key. `size_groups` asks it with the file size, `fold_hard_links` with the device and inode, and `regroup` with a partial or full hash. Each one builds its own `std::unordered_map` for that, and each pays for it in a different way.

`size_groups` fills a map from size to `std::vector<CandidateIndex>`. Each distinct size costs a map node and a separately allocated vector, even when that vector ends up holding one index. The lists of one are then thrown away in the loop that follows. In an ordinary folder most sizes are probably unique, so nearly all of those allocations serve only to find out that a candidate can be dropped.

`fold_hard_links` reuses one map, `member_of`, and calls `clear()` on it for each group. That looks thrifty, but `clear()` keeps the bucket array, and in the common standard libraries it also resets every bucket. With the default load factor, a size group of 100,000 distinct files leaves at least 100,000 buckets behind. Each later group then pays to clear that array, even if it has two members. The cost of a small group therefore depends on the largest group that came before it.

`regroup` goes the other way and creates a new `part_of` map and a new `parts` vector inside the loop, once per group. Most groups after the size step are probably small, so the bookkeeping outweighs the members it sorts out. It also moves each member into a new list when all members of a group share one key, which should be the usual outcome once files have passed the partial hash.

What I want is one way to find equal keys that uses flat storage and can be reused. `KeyRuns` collects entries of a key and an item number, sorts them by key and then by item, and records each stretch of equal keys as a `std::span` over the sorted entries. Both of its vectors keep their capacity through `clear()`. For a step that goes group by group, they grow to the largest group and stay there, and clearing trivially destructible entries does not depend on that capacity.

Order is the part that must not slip. Today the size groups are sorted by their first candidate, because the iteration order of the map is arbitrary. Members and parts appear in the order in which each key is first met. Sorting by key alone would lose that, so `find_runs` sorts the runs a second time by the item at their front. Because the item number breaks ties in the first sort, the front of a run is its earliest item and the rest follow in ascending order. Together the two sorts reproduce the present order.

Take candidates 0 to 4 with sizes 500, 300, 500, 700 and 300. At present the map holds {0, 2}, {1, 4} and {3}. The path of candidate 3 is released, and the final sort yields {0, 2} and then {1, 4}. With `KeyRuns` the sorted entries are 300 at items 1 and 4, 500 at items 0 and 2, and 700 at item 3. Ordering the runs by their front item puts 500 first, then 300, then 700. The run of one releases the path of candidate 3 as before, and the same two groups come out in the same order.

For the hard links, the item is the position within the path-ordered group and not the candidate index, since path order decides which name becomes the member. Take a group of four names on device 1 with inodes 9, 4, 9 and 4. The present loop makes two members: the first name with the third as its other name, and the second name with the fourth. It counts two hard links. The new code gets one run with positions 0 and 2 and another with positions 1 and 3, so it builds the same members. The count is the group size minus the number of runs, which is again two.

That subtraction has to happen before the check for fewer than two members. Today `hard_links` is incremented as the names are met, so a group of three names that all belong to one file adds two to the count even though the group itself is dropped. If the early `continue` came first, the reported number would silently shrink. The link count of a member is still taken from its first name.

In `regroup`, a member without a key is simply not added, so it belongs to no run and disappears as it does now. When a run covers the entire group, I can move the whole `MemberGroup` into the result, because its members are already in the right order. That test compares against the full group size, so a group with even one keyless member takes the other route. The loop must stop after that move, since `group` has been moved from, and a run of that length is the only run anyway.

The sort needs keys that can be ordered. `Hash256` is a `std::array` and already has that, and so does a pair of integers for device and inode. `Hash128` only offers equality, and its header is not mine to change here, so the partial step uses a pair of its `low` and `high` words. This also removes the nested `std::optional` from the lambda, where the outer level means that the member is dropped and the inner one means that the file is small.

With the inner optional gone, small files pass with a pair of zeros, which a real partial hash could in principle equal. That does no harm, because each group comes from one size group and all its members have the same size. Either all of them are at most `PARTIAL_HASH_MIN` or none is, so the zero key never meets a real hash. I want the comment above the lambda to say this, because it is not obvious from the code.

I considered keeping the maps and patching each weakness: swapping `member_of` for a new map after a large group, or reserving space in `part_of`. That would leave three mechanisms with three sets of rules and would do nothing for the per-size vectors. Sorting does cost n log n comparisons where hashing is linear on average. In exchange, the size step handles small contiguous entries and allocates a separate list only for a size that occurs at least twice. I have not measured this, so the gain on a large tree should still be checked with the benchmark of the search.

The callers in the search job, the benchmark and the fixtures get the same `DupeOutcome`, so the signature of `find_duplicates` stays as it is. Tests should pin the order of groups whose sizes do not ascend with their candidate index, and two hard-linked files with interleaved names. They should also pin the hard-link count when all names of a group belong to one file. A last case should have one size group that splits into two pairs by content, with the pairs interleaved in path order, to show that parts still follow their first member.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <map>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include "core/root_scan.h"
 #include "core/tree_query.h"
@@ -28,20 +27,60 @@
     progress.stage.store(stage, std::memory_order_relaxed);
 }
 
+// Finds the items that share a key by sorting (key, item) entries. One KeyRuns serves every
+// group of a step: its lists grow to the largest group and are then reused, so a small group
+// costs nothing for a large one before it.
+template <class Key>
+struct KeyRuns {
+    struct Entry {
+        Key key;
+        std::uint32_t item;
+    };
+    std::vector<Entry> entries;
+    // One run per distinct key, its items ascending; the runs are in order of their first
+    // items. They view `entries` and hold until the next clear or add.
+    std::vector<std::span<const Entry>> runs;
+
+    void clear() {
+        runs.clear();
+        entries.clear();
+    }
+
+    void add(const Key& key, std::uint32_t item) { entries.push_back(Entry{key, item}); }
+
+    void find_runs() {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key == b.key ? a.item < b.item : a.key < b.key; });
+        const std::span<const Entry> all(entries);
+        for (std::size_t begin = 0; begin < all.size();) {
+            std::size_t end = begin + 1;
+            while (end < all.size() && all[end].key == all[begin].key) ++end;
+            runs.push_back(all.subspan(begin, end - begin));
+            begin = end;
+        }
+        // Key order means nothing to the callers; the first item's place does.
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto& a, const auto& b) { return a.front().item < b.front().item; });
+    }
+};
+
 // Same-size candidates, in candidate order; lists of one are dropped, and so are the paths
 // of their candidates, which no later step reads.
 std::vector<std::vector<CandidateIndex>> size_groups(std::vector<DupeCandidate>& candidates) {
-    std::unordered_map<std::uint64_t, std::vector<CandidateIndex>> by_size;
-    for (CandidateIndex i = 0; i < candidates.size(); ++i) by_size[candidates[i].size].push_back(i);
+    KeyRuns<std::uint64_t> sizes;
+    sizes.entries.reserve(candidates.size());
+    for (CandidateIndex i = 0; i < candidates.size(); ++i) sizes.add(candidates[i].size, i);
+    sizes.find_runs();
     std::vector<std::vector<CandidateIndex>> groups;
-    for (auto& [size, list] : by_size) {
-        if (list.size() >= 2)
-            groups.push_back(std::move(list));
-        else
-            std::string().swap(candidates[list.front()].path);
-    }
-    // The map's order is arbitrary; the first candidate's index gives a fixed one.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    for (const auto& run : sizes.runs) {
+        if (run.size() < 2) {
+            std::string().swap(candidates[run.front().item].path);
+            continue;
+        }
+        std::vector<CandidateIndex>& list = groups.emplace_back();
+        list.reserve(run.size());
+        for (const auto& entry : run) list.push_back(entry.item);
+    }
     return groups;
 }
 
@@ -54,55 +93,53 @@
                               DupePool& pool) {
     parallel_for(pool, groups.size(), 16, [&](std::size_t g) { sort_indices_by_path(groups[g], candidates); });
     std::uint64_t hard_links = 0;
-    std::unordered_map<FileId, std::size_t, FileIdHash> member_of;
+    KeyRuns<std::pair<std::uint64_t, std::uint64_t>> files;  // by (device, inode); items are places in the group
     for (auto& group : groups) {
-        MemberGroup members;
-        member_of.clear();
-        for (CandidateIndex i : group) {
-            const DupeIdentity identity = identity_of(candidates[i]);
-            const std::uint64_t links = identity.link_count;
+        files.clear();
+        for (std::uint32_t at = 0; at < group.size(); ++at) {
+            const DupeIdentity identity = identity_of(candidates[group[at]]);
             // Two names of one (device, inode) are one file whatever its link count says: a
             // file reached twice through a bind mount counts one link and is no duplicate.
-            const FileId key{identity.volume_serial, identity.file_index};
-            if (const auto m = member_of.find(key); m != member_of.end()) {
-                members[m->second].other_names.push_back(i);
-                ++hard_links;
-                continue;
-            }
-            member_of.emplace(key, members.size());
-            members.push_back(DupeMember{{}, i, links});
-        }
-        if (members.size() >= 2) out.push_back(std::move(members));
+            files.add({identity.volume_serial, identity.file_index}, at);
+        }
+        files.find_runs();
+        // Every name beyond a file's first counts, also in a group that is dropped below.
+        hard_links += group.size() - files.runs.size();
+        if (files.runs.size() < 2) continue;
+        MemberGroup& members = out.emplace_back();
+        members.reserve(files.runs.size());
+        for (const auto& names : files.runs) {
+            const CandidateIndex first = group[names.front().item];
+            DupeMember& member = members.emplace_back(DupeMember{{}, first, identity_of(candidates[first]).link_count});
+            member.other_names.reserve(names.size() - 1);
+            for (const auto& name : names.subspan(1)) member.other_names.push_back(group[name.item]);
+        }
     }
     return hard_links;
 }
 
 // Splits each group by the members' keys, keeping member order; members without a key and
 // new groups of fewer than two are dropped.
-struct RegroupKeyHash {
-    std::size_t operator()(const std::optional<Hash128>& k) const noexcept { return k ? k->low : 0; }
-    std::size_t operator()(const Hash256& k) const noexcept {
-        std::size_t h = 0;
-        std::memcpy(&h, k.data(), sizeof h);
-        return h;
-    }
-};
-
 template <class Key, class KeyOf>
 std::vector<MemberGroup> regroup(std::vector<MemberGroup>& groups, KeyOf key_of) {
     std::vector<MemberGroup> out;
+    KeyRuns<Key> parts;  // items are places in the group
     for (MemberGroup& group : groups) {
-        std::vector<MemberGroup> parts;  // in order of each key's first member
-        std::unordered_map<Key, std::size_t, RegroupKeyHash> part_of;
-        for (DupeMember& m : group) {
-            const std::optional<Key> key = key_of(m);
-            if (!key) continue;
-            const auto [it, added] = part_of.try_emplace(*key, parts.size());
-            if (added) parts.emplace_back();
-            parts[it->second].push_back(std::move(m));
-        }
-        for (MemberGroup& members : parts)
-            if (members.size() >= 2) out.push_back(std::move(members));
+        parts.clear();
+        for (std::uint32_t at = 0; at < group.size(); ++at)
+            if (const std::optional<Key> key = key_of(group[at])) parts.add(*key, at);
+        parts.find_runs();
+        for (const auto& part : parts.runs) {
+            if (part.size() < 2) continue;
+            // A group whose members all agree goes on as it is; it has no other part.
+            if (part.size() == group.size()) {
+                out.push_back(std::move(group));
+                break;
+            }
+            MemberGroup& members = out.emplace_back();
+            members.reserve(part.size());
+            for (const auto& entry : part) members.push_back(std::move(group[entry.item]));
+        }
     }
     return out;
 }
@@ -186,12 +223,14 @@
     auto partial = by_index(partial_hash_candidates(partial_work, shared, pool));
     if (cancelled_at(request, progress, DupeCheckpoint::AfterPartial)) return std::nullopt;
 
-    // Small files pass with an empty key; large ones need their partial hash.
-    groups = regroup<std::optional<Hash128>>(groups, [&](const DupeMember& m) -> std::optional<std::optional<Hash128>> {
-        if (candidates[m.candidate].size <= PARTIAL_HASH_MIN) return std::optional<Hash128>{};
+    // Small files pass with a key of zeros; large ones need their partial hash. A group holds
+    // files of one size, so the zeros never meet a real hash in it.
+    using PartialKey = std::pair<std::uint64_t, std::uint64_t>;
+    groups = regroup<PartialKey>(groups, [&](const DupeMember& m) -> std::optional<PartialKey> {
+        if (candidates[m.candidate].size <= PARTIAL_HASH_MIN) return PartialKey{};
         const Hash128* hash = hash_of(partial, m.candidate);
         if (!hash) return std::nullopt;
-        return std::optional<Hash128>(*hash);
+        return PartialKey{hash->low, hash->high};
     });
 
     std::vector<CandidateIndex> full_work;
